The shared fixture for the spin field tests uses the range 8 to 22, where every negative number is limited to 8. A mistake in rounding, reading or stepping a negative number can therefore go unnoticed, although the limits are plain integers and a minimum below zero is legitimate. Please cover ranges with negative numbers: rounding and limiting of set values, reading of text, steps across zero and at a negative minimum, typing a number and leaving the field, and limits that stay ordered below zero. The existing checks should stay as they are.

The opening comment says that most tests share a fixture with the range 8 to 22. That range is good for showing limits, but it lies entirely above zero. SpinEdit takes its minimum and maximum as int, so a field from -10 to 10 is an ordinary use of the class. I want the tests to say what such a field does.

The weakness comes from the limiting itself. setValue rounds to the nearest integer with ties to even and then keeps the result inside the range. With a minimum of 8, any negative input ends at 8, whatever the rounding did before. A check made in that range can show that negative numbers are limited, but not that they are rounded properly.

Take setValue(-2.5) as an example. In the range 8 to 22 the field shows 8, and it would also show 8 if the rounding wrongly gave -3. In a range from -10 to 10 the documented result is -2, because -2 is the even neighbour. Rounding half away from zero would show -3 there, so the mistake becomes visible. The input -3.5 complements it: ties to even gives -4, while rounding half up gives -3.

NaN is a second example of the same masking. If it were turned into zero before the limits are applied, the range 8 to 22 would still show 8, which looks exactly like a deliberate fall back to the minimum. With the minimum at -10, the two outcomes are 0 and -10. I expect -10, since the field probably treats NaN as the minimum on purpose, and this range can confirm it.

The simplest idea would be to change the range in SetUp, but I reject it. The tests that share the fixture probably rely on 8 and 22 in their expected values, so they would all need new numbers, and a range starting well above zero is useful in its own right. Instead, the fixture gets a small helper, useSignedRange, which calls setRange(-10, 10). A test opts in with one call, and the other tests keep the range they have.

A derived fixture with its own SetUp would work as well. However, it would probably pull the signed tests into a suite of their own, away from the tests on the same behaviour. I prefer to have each signed test beside its counterpart, so that someone who changes rounding or stepping meets both. The helper also keeps the existing counters, onButton and side available without any further setup.

Reading text needs separate cases, because value() does not apply the range. It returns the integer in the text even when that integer is outside the range, and returns the minimum when the text is not an integer. In the signed range "-99" must therefore read as -99, and "abc" must read as -10. The text "0" must read as 0, which shows that a real zero is not confused with text that has no number.

A few texts sit close to a valid negative number: a lone "-", "-2.5" and "3-". None of them is an integer, so each should read as -10. They are worth listing because a parser that stops at the first odd character would return something plausible, such as -2 for "-2.5" or 3 for "3-". With a negative minimum, those results differ clearly from the expected one.

Steps should work the same across zero by whichever route they come. I start at 1 and go down with stepDown, then with the Down key, then with a press in the lower half of the button, which should show 0, -1 and -2. A press in the upper half returns to -1, and two stepUp calls reach 1. I compare text rather than value, so the minus sign itself is checked as the user sees it.

The negative minimum deserves a step of its own. The stepped signal is sent for every step, including one that finds the value at its limit. At -10, stepDown should leave the text at "-10" and still raise the counter from 6 to 7. The clicks counter should stay at 0 throughout, since both presses land on the button and not in the text part.

For typing, I send the characters as key events instead of calling setText with the finished number. A user who enters -7 passes through a lone "-", and the field must not correct that text while the number is incomplete. So the test checks the full typed text first and then sends a FocusOut event with Qt::MouseFocusReason. After that, "-7" stays, "-30" becomes "-10" and "30" becomes "10".

Sending the characters needs a key code for each of them. Qt's codes for the minus sign and the digits equal the character codes, so QChar::unicode() serves directly, and a short comment should say so. Each round starts from empty text, which leaves the cursor where the next character belongs. The steps counter should be 0 at the end, because neither typing nor limiting is a step.

The limits also have to stay ordered when both are negative. That test makes its own SpinEdit, like the RangeStaysOrdered test it follows, and sets -10, -2 and then a value of -4 through the properties. Afterwards a maximum of -20 must pull the minimum down to -20, and a minimum of -3 must then pull the maximum up to -3. I leave out the text between these calls, because the starting text of a fresh field is a separate matter.

All the expected results rest on the documented behaviour of SpinEdit, so the widget itself should need no change. They still have to be checked by running the suite. The opening comment does have to follow, since it names 8 to 22 as the fixture's range and should mention that some tests replace it. None of the new tests needs an event loop, because they send their events directly to the field.

@@ -1,6 +1,7 @@
 /*
  * Drives a spin field through the events a user would cause and checks its text, value and
- * signals. Most tests share a fixture with the range 8 to 22 and two counters, one for steps and
+ * signals. Most tests share a fixture with the range 8 to 22, which some tests replace by -10 to
+ * 10 to cover negative numbers. The fixture also has two counters, one for steps and
  * one for clicks in the text part, so a test can also show that an action was not reported as the
  * other kind. Events are sent directly to the widget, without a shown window; only the auto-repeat
  * test runs an event loop. The property tests at the end make their own field, since they start
@@ -62,6 +63,10 @@
     // Turns a position inside the button into one in the field, as the mouse events need.
     QPoint onButton(int x, int y) const { return spin.buttonRect().topLeft() + QPoint(x, y); }
     int side() const { return spin.buttonRect().width(); }
+
+    // Switches to a range on both sides of zero. In the range from SetUp every negative number is
+    // limited to 8, which hides how it was rounded or read.
+    void useSignedRange() { spin.setRange(-10, 10); }
 };
 
 TEST_F(SpinEditTest, ButtonIsSquareInsideTheRightEdge)
@@ -96,6 +101,26 @@
     }
 }
 
+TEST_F(SpinEditTest, SetValueRoundsAndClampsInASignedRange)
+{
+    struct Case {
+        double given;
+        const char* shown;
+    };
+    // Rounding half away from zero would give -3 for -2.5, and rounding half up would give -3 for
+    // -3.5. NaN has to end at the minimum, which this range tells apart from zero.
+    const Case cases[] = {
+        {-2.5, "-2"}, {-3.5, "-4"},  {-2.4, "-2"},    {-2.6, "-3"}, {0, "0"},
+        {-30, "-10"}, {30, "10"},    {-1e300, "-10"}, {NAN, "-10"},
+    };
+    useSignedRange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        spin.setValue(c.given);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST_F(SpinEditTest, ValueReadsTheTextWithoutClamping)
 {
     struct Case {
@@ -108,6 +133,25 @@
         {"99", 99}, {"15", 15}, {"-3", -3}, {"+15", 15}, {"abc", 8}, {"", 8},
         {"-", 8},   {"12.5", 8}, {"1-2", 8}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        spin.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(spin.value(), c.value);
+    }
+}
+
+TEST_F(SpinEditTest, ValueReadsTheTextInASignedRange)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Text that is not a whole number reads as the minimum, here -10, and not as zero.
+    const Case cases[] = {
+        {"-3", -3}, {"-99", -99}, {"0", 0},      {"+4", 4},
+        {"abc", -10}, {"-", -10}, {"-2.5", -10}, {"3-", -10},
+    };
+    useSignedRange();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         spin.setText(QString::fromLatin1(c.text));
@@ -169,6 +213,34 @@
     EXPECT_EQ(clicks, 0) << "the button is not the text part";
 }
 
+TEST_F(SpinEditTest, StepsCrossZeroInASignedRange)
+{
+    const QPoint upper = onButton(1, 1);
+    const QPoint lower = onButton(side() - 2, side() - 2);
+    useSignedRange();
+    spin.setValue(1);
+    spin.stepDown();
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
+    EXPECT_TRUE(sendKey(spin, Qt::Key_Down));
+    EXPECT_EQ(spin.text(), QStringLiteral("-1"));
+    sendMouse(spin, QEvent::MouseButtonPress, lower);
+    sendMouse(spin, QEvent::MouseButtonRelease, lower);
+    EXPECT_EQ(spin.text(), QStringLiteral("-2"));
+    sendMouse(spin, QEvent::MouseButtonPress, upper);
+    sendMouse(spin, QEvent::MouseButtonRelease, upper);
+    EXPECT_EQ(spin.text(), QStringLiteral("-1"));
+    spin.stepUp();
+    spin.stepUp();
+    EXPECT_EQ(spin.text(), QStringLiteral("1"));
+    EXPECT_EQ(steps, 6);
+
+    spin.setValue(-10);
+    spin.stepDown();
+    EXPECT_EQ(spin.text(), QStringLiteral("-10"));
+    EXPECT_EQ(steps, 7) << "a step at the negative minimum is still reported";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SpinEditTest, HeldButtonRepeatsAfter400msThenEvery100ms)
 {
     spin.setRange(0, 1000);
@@ -295,6 +367,29 @@
         EXPECT_EQ(spin.text(), QString::fromLatin1(c.after));
     }
     EXPECT_EQ(steps, 0) << "clamping is not a step";
+}
+
+TEST_F(SpinEditTest, TypedNumberIsClampedOnLeavingInASignedRange)
+{
+    struct Case {
+        const char* typed;
+        const char* after;
+    };
+    const Case cases[] = {{"-7", "-7"}, {"-10", "-10"}, {"-30", "-10"}, {"0", "0"}, {"30", "10"}};
+    useSignedRange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        spin.setText(QString());
+        // Qt's key codes for the minus sign and the digits equal their character codes.
+        for (const QChar ch : typed)
+            EXPECT_TRUE(sendKey(spin, ch.unicode(), QString(ch)));
+        EXPECT_EQ(spin.text(), typed) << "typing alone does not limit the number";
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(&spin, &out);
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.after));
+    }
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(SpinEditTest, SwitchingToAnotherWindowLeavesTheTypedValue)
@@ -347,4 +442,18 @@
     EXPECT_EQ(spin.minimum(), 5);
 }
 
+TEST(SpinEditProperties, NegativeRangeStaysOrdered)
+{
+    SpinEdit spin;
+    EXPECT_TRUE(spin.setProperty("minimum", -10));
+    EXPECT_TRUE(spin.setProperty("maximum", -2));
+    EXPECT_TRUE(spin.setProperty("value", -4));
+    EXPECT_EQ(spin.value(), -4);
+    // As above zero, the limit set last wins.
+    spin.setMaximum(-20);
+    EXPECT_EQ(spin.minimum(), -20);
+    spin.setMinimum(-3);
+    EXPECT_EQ(spin.maximum(), -3);
+}
+
 } // namespace
